When memory runs out while a DNS query is being set up, the failed query keeps its place in the outstanding count and can stay registered, although no such query exists. Enough of these failures make new queries wait for a place that is not given back. Ending a query also copies its key, so a shortage there can end the whole process. A reply whose copying fails half-way leaves records that are then mixed into the next reply's answer. After such a failure, the count, the registrations and the next answer should be correct.

The string class throws std::bad_alloc when memory is exhausted and keeps its previous text, so the library clearly intends a shortage to be survivable. The bookkeeping of outstanding queries does not keep to that. It has three spots where an exception either leaves shared state wrong or cannot be handled at all: the constructor, the destructor and the delivery of a reply.

The constructor is the worst of them. It first raises g_PendingCount with compare_exchange_weak, then draws an id, makes the key, copies it into a std::string, inserts this into a shard and finally calls DnsBuildQuery. When any of the later steps throws, C++ destroys the members that were already built but does not run ~CDnsPendingQuery, because the object was never complete. The destructor is the code that takes the query out of the table and lowers the count, so neither happens.

Take a process with 10 queries outstanding in which DnsBuildQuery throws for the eleventh. Under the present lines the count has gone to 11 and stays there, and the shard keeps an entry for a query that never came to exist. If DnsMakeKey throws instead, there is no entry, but the count is still 11. The limit kDnsMaxPendingQueries is 255, so each such failure permanently takes one of 255 places. Once they are all gone, the waiting loop sleeps and retries without end.

The place needs an owner whose destructor runs even when the constructor fails. I want a small local class, PendingPlace, that takes the place when it is constructed, with the same loop and the same one-second sleeps as now, and gives it back when it is destroyed unless Keep has been called. The constructor calls Keep after the query is registered, and from then on the query's own destructor is responsible for the place. A try/catch around the whole body would also work, but it would have to know how far the body had got, whereas a scoped object follows the lock guards that this code already uses.

The table entry I would rather avoid having to undo. If DnsBuildQuery runs inside the loop, after the key is made and before the insert, the insert is the last step that can fail. A failed emplace of a single element leaves the map as it was, so no cleanup of the table is needed. In the example, the message fails while nothing is registered, PendingPlace lowers the count from 11 to 10, and the caller gets std::bad_alloc just as it does today.

The cost is that a message is built again when the drawn id is already taken for the same name and type. With at most 255 queries against 65536 ids, that is rare, and DnsBuildQuery replaces the packet rather than adding to it, so a second round leaves a correct message. The call also stays ahead of the shard's lock_guard, so the mutex is not held any longer than before.

The destructor has a different problem. It begins with KeyBytes(m_Key), which copies the key into a new std::string. The key is four bytes of type and id followed by the name, so for a name such as mail.example.com it has 20 bytes, which with common standard libraries probably exceeds what a string stores without allocating. Destructors are noexcept by default, so an exception from that copy calls std::terminate. A query usually lives on a thread's stack, so this can happen while another std::bad_alloc is unwinding through it, which turns a failure the caller could have handled into the end of the process.

The bytes already lie in m_Key, so the destructor only needs to look at them. A std::string_view over Data() and Length() does that, provided the string's lock is held while the view is in use, which the header requires of readers of a locked string. I keep KeyBytes for the places that need their own copy and let it build that copy from the same view, so there is a single reading of the key's storage.

Looking up a std::string key by a view without making a temporary string needs a transparent hash and a transparent equality on the unordered_map. That is a C++20 facility, and the list header already uses a requires expression, so the language version allows it. ShardOf takes a view as well and uses the same hash functor. The standard guarantees that a string and a view of the same bytes hash alike, so the constructor and the destructor settle on the same shard. The destructor now holds the key's lock while it takes the shard's mutex. The constructor releases the key's lock inside KeyBytes before it locks the shard, so these two do not take the pair in opposite orders.

The last spot is delivery. Matching records are copied into the query's m_Records one at a time, and the query probably counts as answered only after the loop. Suppose a reply carries 10.0.0.1 and 10.0.0.2 and the second copy throws. The query is still unanswered but holds 10.0.0.1. When the server's next reply brings the same two records, the query ends up with 10.0.0.1, 10.0.0.1 and 10.0.0.2.

Emptying m_Records just before the copying begins cures that: the second reply then yields 10.0.0.1 and 10.0.0.2. The line before this block returns early for a query that is already answered, so a delivered answer is never discarded here. Gathering into a local list first would not be simpler, because the list has no swap, and assigning it would copy every record again and could throw in the same way. Catching the exception to empty the list would release the leftovers sooner, but it adds a handler for a few small records.

A test would have to make allocation fail at a chosen point, for example with a replaced operator new that counts down. It should check that DnsPendingCount returns to its earlier value after a constructor that throws, whichever step fails, and that a query can be destroyed while allocation is failing. For delivery, it should fail the second record's copy, deliver the reply again, and expect exactly the two records in order. The existing checks on the count and on delivered answers should hold unchanged, since the paths without failure give the same results.

@@ -13,6 +13,10 @@
 // random source, so they cannot be predicted from earlier ones; should that
 // source fail, the pseudo-random sequence stands in and a debug line says so.
 //
+// Out of memory: the constructor and the delivery throw std::bad_alloc; the
+// query is then not outstanding, or not answered, and the next attempt
+// starts clean. Ending a query allocates nothing.
+//
 // The table and its lock are process-wide, made on first use and never
 // destroyed (detached threads may still end queries at exit).
 #include "net/dns_query.h"
@@ -20,8 +24,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/debug_log.h"
@@ -37,24 +43,64 @@
 // different names seldom meet on one lock. The table never owns the query.
 struct PendingShard {
     std::mutex m_Mutex;
-    std::unordered_map<std::string, CDnsPendingQuery*> m_Queries;
+    // Transparent, so that a look-up by a view of the key makes no copy.
+    struct KeyHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
+    };
+    std::unordered_map<std::string, CDnsPendingQuery*, KeyHash, std::equal_to<>> m_Queries;
 };
 
 constexpr size_t kPendingShards = 32;
 
-PendingShard& ShardOf(const std::string& key) {
+PendingShard& ShardOf(std::string_view key) {
     static auto* shards = new PendingShard[kPendingShards];
-    return shards[std::hash<std::string>()(key) % kPendingShards];
+    return shards[PendingShard::KeyHash()(key) % kPendingShards];
 }
 
 // Outstanding queries in all shards; a query counts from before its insert
 // until after its removal.
 std::atomic<int> g_PendingCount{0};
 
+// A place among the outstanding queries: taken at construction (waiting
+// while they are all taken), given back at destruction unless Keep has left
+// it to a registered query, whose destructor then gives it back.
+class PendingPlace {
+public:
+    PendingPlace() {
+        for (int count = g_PendingCount.load();;) {
+            if (count >= kDnsMaxPendingQueries) {
+                SleepSeconds(1);
+                count = g_PendingCount.load();
+                continue;
+            }
+            if (g_PendingCount.compare_exchange_weak(count, count + 1))
+                break;
+        }
+    }
+    ~PendingPlace() {
+        if (!m_Kept)
+            g_PendingCount.fetch_sub(1);
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    bool m_Kept = false;
+};
+
+// The key's bytes in place. REQUIRES: the key's lock held for as long as the
+// view is used.
+std::string_view KeyView(const CVornString& key) {
+    const char* data = key.Data();
+    return data ? std::string_view(data, static_cast<size_t>(key.Length())) : std::string_view();
+}
+
 std::string KeyBytes(const CVornString& key) {
     CVornStringLockGuard guard(key);
-    const char* data = key.Data();
-    return data ? std::string(data, static_cast<size_t>(key.Length())) : std::string();
+    return std::string(KeyView(key));
 }
 
 // Query ids come from the kernel's random source a block at a time: one
@@ -97,32 +143,28 @@
 CDnsPendingQuery::CDnsPendingQuery(const CVornString& name, int type, CDnsServerList* servers)
     : m_Type(type), m_Servers(servers) {
     DnsCanonicalName(name, m_Name);
-    // A place among the outstanding queries first (waiting while they are
-    // all taken), then a key: an id already taken for this name and type
-    // draws again.
-    for (int count = g_PendingCount.load();;) {
-        if (count >= kDnsMaxPendingQueries) {
-            SleepSeconds(1);
-            count = g_PendingCount.load();
-            continue;
-        }
-        if (g_PendingCount.compare_exchange_weak(count, count + 1))
-            break;
-    }
+    // A place among the outstanding queries first, then a key: an id already
+    // taken for this name and type draws again. The insert is the last step
+    // that can throw (no destructor runs then), so the message is built
+    // before it.
+    PendingPlace place;
     for (;;) {
         m_Id = RandomId();
         DnsMakeKey(m_Name, m_Type, m_Id, m_Key);
+        DnsBuildQuery(m_Id, m_Name, m_Type, m_Packet);
         std::string key = KeyBytes(m_Key);
         PendingShard& shard = ShardOf(key);
         std::lock_guard<std::mutex> guard(shard.m_Mutex);
         if (shard.m_Queries.emplace(std::move(key), this).second)
             break;
     }
-    DnsBuildQuery(m_Id, m_Name, m_Type, m_Packet);
+    place.Keep();
 }
 
 CDnsPendingQuery::~CDnsPendingQuery() {
-    const std::string key = KeyBytes(m_Key);
+    // Read in place: a copy could throw, which a destructor must not do.
+    CVornStringLockGuard keyGuard(m_Key);
+    const std::string_view key = KeyView(m_Key);
     {
         PendingShard& shard = ShardOf(key);
         std::lock_guard<std::mutex> tableGuard(shard.m_Mutex);
@@ -226,6 +268,8 @@
         return true;  // a second reply to the same query adds nothing
 
     {
+        // Drop what a delivery that ran out of memory half-way has left.
+        query->m_Records.RemoveAll();
         CVornLockGuard answersGuard(answers.m_Lock);
         for (auto* node = answers.m_Head; node; node = node->m_Next) {
             const CDnsRecord* record = node->m_Element;
